The indexing test only counts what the weekly run stores. A run that filed a spot under the wrong name or identifier would pass, as long as two items arrived. Please check that stored spots and stations are found by their words and that a found item opens the right screen. Also check that a restart within the week does not index again, and that a later run picks up a renamed spot. A station with a purely numeric id should be covered too. A failed wait must not leave the indexer pointing at destroyed test objects. Keep the existing checks.

The present indexing test waits until `runs` is 1 and `index.count()` is 2. That proves that something was written, but not what. The index exists so that a user can type a word, pick a result and land on a spot or station, and none of the checks around the run look at that. I want the test to ask the index the questions a user would ask.

Take a concrete failure. The source gives station "st1" named "Port" and spot "42" named "Tarifa". Suppose the run stored the spot with the identifier "st1" in the spot domain, or with an empty title. `index.count()` would still be 2 and `runs` would still be 1, so the present wait succeeds and every later check passes. With the new checks, a search for "Tarifa" has to give exactly "spot 42 Tarifa", so both mistakes fail.

There is also a lifetime problem in the same test. The source captures the local `runs` by reference and holds the address of the local `index`, and it is cleared only by the last statement of the body. The wait is an `ASSERT_TRUE`, which returns from the body when it fails. After a ten-second timeout, `setSource({})` is therefore skipped and the indexer keeps references to objects that no longer exist. A later run in the same process could then read them and turn one clear failure into a crash somewhere else.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would reach the cleanup, but the rest of the body would then go on with meaningless checks. A small guard object inside the test would also work. I am adding two more tests that need the same clock, directory, index and source, though, so a fixture is the better fit. Its constructor installs the source and lifts both limits, and its destructor clears the source whichever way the body ends.

The order of the members matters. The clock comes first, then the directory, then the index, so the index is destroyed before the directory that holds its file, as it is with the locals today. The destructor body runs before any member is destroyed, so the source is cleared while the counter and the index are still alive. This does not stop a run that is already in progress on a worker after a timeout; it only keeps later runs away from the old objects. That is enough to remove the stale pointer without inventing a way to wait for the queue.

The fixture cannot be called `ContentIndexator`, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and that suite already has a plain `TEST`. I call it `ContentIndexatorRun`, so the existing weekly test changes its suite name but keeps its own name and all its checks. I derive it from `UserActivity`, because opening a found item needs the same `context()`, `searchResult()` and `opened` as the activity tests. A second copy of those lookups could drift apart from the first.

For the search checks I add a helper that turns each found item into its domain, identifier and title. Those three fields say which entity was found and what the user sees. I leave out the content type and the keywords here: those belong to the conversion functions, not to the run. If the search fails, the helper returns one line with the error's description, so the comparison fails with a readable reason instead of looking like an empty result.

Waiting also goes through that helper: it polls until a word gives the expected items or ten seconds pass. The index adds the items of one call in one transaction, and a run makes one call, so once the spot can be found the station is there too. That lets the test check "Port" right after the wait. Searching "Weather station" should also give only the station, since the description is searched as well as the title.

The round trip then takes the identifier out of each found item and hands it to `handleUserActivity` as a search result. For "Tarifa" that identifier should be "42", which opens "spot 42"; for "Port" it should be "st1", which opens "station st1". After both, `opened` must hold exactly these two entries in that order. This ties the two halves of the file together: if the indexer started writing identifiers that the handler cannot resolve, each half could still pass alone, but this test would fail.

The weekly limit and the process limit are only checked together today. The process flag is never reset after the first run, so nothing shows that the stored date alone holds back a restarted application. In the new test I reset the flag after the first run and expect `indexContent()` to return false with `runs` still 1. Then I advance the clock by 604801 seconds, one more than the 604800 of `kInterval`, and expect true and a second run.

That second run is a good place to rename the spot. I change spot "42" from "Tarifa" to "Bolonia" before it. Afterwards "Bolonia" has to give "spot 42 Bolonia", "Tarifa" has to give nothing, and "Port" still has to give a single station. This follows from the index replacing items of the same domain and identifier. A count could show that no duplicate appears, but not that the old name is gone.

Changing `spots` from the test thread is safe at that point. The first wait has already found the spot, so the worker has finished reading the vector, and the next run is only started after the assignment. The test does assume that the run sets its process flag when it starts rather than when it ends, so that a late write cannot undo the reset. That is probably so, since a flag set only at the end could not keep two overlapping runs apart.

On the handler side, one case of a search result is missing. Id "42" belongs to both a spot and a station, "st1" is text, and "999" belongs to neither. No case has a number that only a station has. A handler that treated every numeric id as a spot and stopped there would pass all the present cases. I add station "7" to the lookup: the present `storedStation` would give nothing for it, while the new one gives a station, so the expected opening is "station 7".

Finally, the file uses `std::atomic`, `std::string` and `std::vector` and gets them only through other headers. As the fixture now leans on all three, I include their headers directly. The rest of the weekly test stays as it is: the refusal at exactly seven days, the true result one second later, the refused direct call and the final count of one run. Those checks already pin the boundary precisely, and the new tests only add what the run stores and what a later process does.

@@ -1,6 +1,10 @@
 // Activities from outside (search results, spot shortcuts) and the weekly indexing of stored
-// spots and stations.
+// spots and stations, up to opening an item that was found in the index.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/entry/klv_user_activity.h"
 #include "app/root/klv_root_router.h"
@@ -31,15 +35,16 @@
             return std::nullopt;
         };
         // Station ids are text and are matched whole, while spots are looked up by number. Id 42
-        // exists in both lookups to show which one goes first.
+        // exists in both lookups to show which one goes first; id 7 is a station's alone.
         c.storedStation = [](const std::string& id) -> std::optional<KLVSpotViewModel> {
-            if (id == "42" || id == "st1") return model(id, "Port", KLVSpotViewModelTypeMeteostation);
+            if (id == "42" || id == "7" || id == "st1") return model(id, "Port", KLVSpotViewModelTypeMeteostation);
             return std::nullopt;
         };
         c.showSpot = [this](const KLVSpotViewModel& m) { opened.push_back("spot " + m.ID); };
         c.showStation = [this](const KLVSpotViewModel& m) { opened.push_back("station " + m.ID); };
         return c;
     }
+    // The activity of a picked search result; `id` is the unique identifier of the indexed item.
     static nlohmann::json searchResult(const std::string& id) {
         return {{"activityType", kSearchableItemActionType}, {"userInfo", {{kSearchableItemActivityIdentifier, id}}}};
     }
@@ -53,6 +58,7 @@
     } cases[] = {
         {"42", {"spot 42"}},  // a spot and a station share the id: the spot wins
         {"st1", {"station st1"}},
+        {"7", {"station 7"}},  // a number that no stored spot has: the station of that id
         {"999", {}},  // neither: nothing opens, still taken
         // No spot id, so only a station's: a numeric prefix does not name spot 42.
         {"42abc", {}},
@@ -108,27 +114,55 @@
     EXPECT_EQ(station, (SearchableItem{"st1", "meteostation", kUTTypeImage, "Port", "Weather station", {"Port"}}));
 }
 
-TEST(ContentIndexator, IndexesAtMostWeeklyAndOncePerProcess) {
+// Runs the indexing into an index of the test's own. It extends UserActivity so that a found item
+// can be opened as a search result.
+class ContentIndexatorRun : public UserActivity {
+protected:
+    ContentIndexatorRun() {
+        KLVContentIndexator::setSource({
+            [this] { return stations; },
+            [this] {
+                ++runs;
+                return spots;
+            },
+            &index,
+        });
+        // Both limits are lifted before the first call: the flag that allows one run per process
+        // and the stored date of the last indexing. Either could be left over from earlier in the
+        // process.
+        KLVContentIndexator::resetProcessFlag();
+        (void)UserDefaults::standard().remove(KLVContentIndexator::kLastIndexationDateKey);
+    }
+    // The source refers to the members, so it is cleared before they go, also after a failed
+    // assertion.
+    ~ContentIndexatorRun() override { KLVContentIndexator::setSource({}); }
+
+    // What the index finds for `text`, each item as "domain identifier title".
+    std::vector<std::string> found(const std::string& text) {
+        const auto items = index.search(text);
+        if (!items.ok()) return {"error " + items.error().description};
+        std::vector<std::string> lines;
+        for (const auto& item : items.value()) {
+            lines.push_back(item.domainIdentifier + " " + item.uniqueIdentifier + " " + item.title);
+        }
+        return lines;
+    }
+    bool waitUntilFound(const std::string& text, const std::vector<std::string>& expected) {
+        return RunLoop::runUntil([&] { return found(text) == expected; }, 10);
+    }
+
     testing::ScopedVirtualClock clock;
     testing::TempDir dir;
     // Declared after the directory, so the index is destroyed before the directory that holds its
     // file.
-    SearchableIndex index(dir / "index.sqlite");
+    SearchableIndex index{dir / "index.sqlite"};
     // Atomic, so that the source may count on a worker thread while the test reads the value.
     std::atomic<int> runs{0};
-    KLVContentIndexator::setSource({
-        [] { return std::vector<KLVSpotViewModel>{model("st1", "Port", 1)}; },
-        [&runs] {
-            ++runs;
-            return std::vector<KLVSpotViewModel>{model("42", "Tarifa", 0)};
-        },
-        &index,
-    });
-    // Both limits are lifted before the first call: the flag that allows one run per process and
-    // the stored date of the last indexing. Either could be left over from earlier in the process.
-    KLVContentIndexator::resetProcessFlag();
-    (void)UserDefaults::standard().remove(KLVContentIndexator::kLastIndexationDateKey);
-
+    std::vector<KLVSpotViewModel> stations{model("st1", "Port", KLVSpotViewModelTypeMeteostation)};
+    std::vector<KLVSpotViewModel> spots{model("42", "Tarifa", KLVSpotViewModelTypeSpot)};
+};
+
+TEST_F(ContentIndexatorRun, IndexesAtMostWeeklyAndOncePerProcess) {
     EXPECT_TRUE(KLVContentIndexator::indexContent());
     // The counter goes up before the spots are even returned, so the wait also needs the index to
     // hold both items, one station and one spot. It gives up after 10 seconds.
@@ -143,9 +177,41 @@
     EXPECT_TRUE(KLVContentIndexator::indexContent()) << "due, but this process has run once";
     EXPECT_FALSE(KLVContentIndexator::addContentToSearchIndex());
     EXPECT_EQ(runs, 1);
-    // The source refers to the local counter and index, so it must be cleared before they go out
-    // of scope.
-    KLVContentIndexator::setSource({});
+}
+
+TEST_F(ContentIndexatorRun, FoundItemsOpenTheirSpotOrStation) {
+    EXPECT_TRUE(KLVContentIndexator::indexContent());
+    ASSERT_TRUE(waitUntilFound("Tarifa", {"spot 42 Tarifa"}));
+    EXPECT_EQ(found("Port"), (std::vector<std::string>{"meteostation st1 Port"}));
+    EXPECT_EQ(found("Weather station"), (std::vector<std::string>{"meteostation st1 Port"}));
+
+    for (const char* word : {"Tarifa", "Port"}) {
+        const auto items = index.search(word);
+        ASSERT_TRUE(items.ok() && items.value().size() == 1) << word;
+        const std::string id = items.value()[0].uniqueIdentifier;
+        EXPECT_TRUE(KLVUserActivityHandler::handleUserActivity(searchResult(id), context())) << word;
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"spot 42", "station st1"}));
+}
+
+TEST_F(ContentIndexatorRun, ALaterProcessWaitsForTheWeekAndThenTakesNewNames) {
+    EXPECT_TRUE(KLVContentIndexator::indexContent());
+    ASSERT_TRUE(waitUntilFound("Tarifa", {"spot 42 Tarifa"}));
+
+    // The first run has read the spots by now, so they may change. Resetting the flag stands for
+    // a restart; the stored date remains.
+    spots = {model("42", "Bolonia", KLVSpotViewModelTypeSpot)};
+    KLVContentIndexator::resetProcessFlag();
+    EXPECT_FALSE(KLVContentIndexator::indexContent()) << "a restart within the week: not due";
+    EXPECT_EQ(runs, 1);
+
+    clock.advance(604801);
+    EXPECT_TRUE(KLVContentIndexator::indexContent());
+    ASSERT_TRUE(waitUntilFound("Bolonia", {"spot 42 Bolonia"}));
+    EXPECT_EQ(runs, 2);
+    // The items were replaced, not added a second time.
+    EXPECT_EQ(found("Tarifa"), std::vector<std::string>{});
+    EXPECT_EQ(found("Port"), (std::vector<std::string>{"meteostation st1 Port"}));
 }
 
 }  // namespace
